An overlay saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section: that header is not recognised, so the key counts as missing although it is plainly in the file. Such an overlay should give the same keys and texts as one saved without the mark, because the mark is invisible to whoever edits the file.

The scan decides whether a line is a header by looking at its first byte. `raw->text` must have at least two characters and start with '#', otherwise the step returns `nullptr` and no section is recorded. A UTF-8 byte order mark puts the bytes EF BB BF before that '#', so the test fails for the very first line. The key then never reaches `sections` or `byKey`. For the rest of the program that key is simply missing: `HasKey` says no, and `GetLine` ends in a fatal error unless a fallback table supplies the text. In the fallback case the wrong language probably appears with no hint of the cause.

Take a file whose first line is the mark followed by `#A` and a line feed. Today the text is five bytes long and `text[0]` is 0xEF, so the step returns `nullptr` and `A` does not exist. With the mark dropped, the text is `#A`, the key becomes `A`, and the body starts at offset 6, which is right because the three mark bytes still count in the file. A file that starts directly with `#A` gives key `A` and body offset 3, both now and afterwards.

I want to drop the mark from the view of the line, not from the read position. `raw->next` already points behind the whole physical line, so `bodyStart` and `cursorPos` stay correct without any adjustment. Starting the scan at offset 3 would also work for a file, but in-memory lines are probably addressed by line index, where 3 would mean the fourth line. Position 0 should be the first line for both kinds of source, so one condition in `ScanStep` covers both. That addressing is worth confirming in the line reader. The condition has to be evaluated before `scanPos` moves on to `raw->next`.

Only the first line gets this treatment. The same three bytes later in a source are content, and a line that starts with them there stays an ordinary line. If the first line holds the mark and a lone '#', one character remains after stripping, and the size test still rejects it as an end mark. If it holds the mark and ordinary text, it is no header either way. I compare a three-byte prefix through `substr`, which also copes with a line shorter than the mark, and I avoid `starts_with` because that would require C++20. The helper sits beside `withoutCarriageReturn`, which does the same kind of trimming at the other end of a line.

A test should open a marked file with two sections and check that `AllKeys` returns both keys without stray bytes, and that `GetLine` on the first key returns its first body line. The same lines passed through `AttachLines` should give the same result. One more case should put the mark before a header further down and check that this line is still not indexed.

@@ -43,6 +43,16 @@
 std::string_view withoutCarriageReturn(std::string_view text) {
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of a source only: elsewhere the same bytes are part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -194,12 +204,15 @@
             scanActive = false;
             return nullptr;
         }
+        // Position 0 is the first line of a file and of attached lines alike. The mark is dropped from
+        // the text only; the read positions still count its bytes.
+        const std::string_view text = scanPos == 0 ? withoutByteOrderMark(raw->text) : raw->text;
         scanPos = raw->next;
         // A lone '#' is an end mark, not a header.
-        if (raw->text.size() < 2 || raw->text[0] != '#')
+        if (text.size() < 2 || text[0] != '#')
             return nullptr;
         Section& section =
-            sections.emplace_back(Section{std::string(raw->text.substr(1)), raw->next, 0, raw->next});
+            sections.emplace_back(Section{std::string(text.substr(1)), raw->next, 0, raw->next});
         byKey.emplace(section.key, &section);
         if (section.key == kEndKey)
             scanActive = false;
